On processors with AVX-512, the piece comparison still runs on AVX2. Finding the first or last difference goes 64 bytes a step and counting goes 32. What does not fill a step falls to slower follow-up code, so short ranges gain little from the vectors. Large files spend much of their comparison in these scans. I want finding the first difference, finding the last one and counting to use AVX-512 where the processor has it, short ranges and remainders included. Processors without it must keep the paths they have, and results must be identical on all of them.

The three functions in question are FindDifference, FindLastDifference and CountDifferences. Each asks whether the processor has AVX2 and, if so, hands the work to a helper compiled for it. Nothing asks about anything wider, so a processor with AVX-512 gets exactly what an AVX2 processor gets.

The AVX2 helpers also do only part of the job. FirstDifferenceAvx2 returns -1 when the 64-byte steps that fit found nothing, and FindDifference then calls LocateDifference for the rest. LastDifferenceAvx2 works the same way from the other end. CountEqualAvx2 counts equal bytes 32 a step and leaves i where it stopped, and a 16-byte SSE2 section follows. A range shorter than 64 bytes therefore gets no vector step at all from the two finding helpers.

That matters because of how the functions are called. ForEachDifferenceBlock calls FindDifference again each time a run of differences ends, with the start moved up, so the same range is entered many times and its last bytes are often all that is left. The counting function runs over whole pieces in the scans, where the width of the step matters more than the remainder.

AVX-512 answers both points. The BW extension compares 64 bytes straight into a 64-bit mask and also allows a load under a mask, in which the bytes outside the mask are not accessed and cannot fault. A remainder of 1 to 63 bytes then becomes one ordinary step with fewer mask bits, without reading past the end of either buffer.

So the new helpers can finish the job themselves. A small function, DiffMaskAvx512, returns the difference bits for the bytes selected by a mask. Both loads zero the unselected bytes, so those bytes compare equal and never show up as differences. LowBits builds the mask by shifting an all-ones word right by 64 - n. That is valid for n from 1 to 64, and the loops only call it while at least one byte remains, so the shift never reaches 64.

For long equal stretches, a branch on every 64 bytes is more than needed. The two finding functions first skip 256 bytes at a time: they combine four xors with or and test the result once. When a 256-byte block does differ, or fewer than 256 bytes remain, the 64-byte loop takes over and locates the exact index. If the skip loop stopped at a difference, that takes at most four steps.

For counting I use std::popcount on each mask instead of copying the byte-lane scheme of CountEqualAvx2. That scheme exists because AVX2 compares produce bytes, which have to be summed before a lane overflows after 255 steps. With a mask, the number of differing bytes is simply the number of set bits, so there is no lane limit to respect and no conversion from equal to differing at the end. std::popcount comes from the bit header, which the code already depends on for std::countr_zero.

I considered raising the build's target architecture instead, but that would stop the program from running on older processors. The code already selects at run time with __builtin_cpu_supports and target attributes, and I extend that approach. Another option was to change only the remainder of the AVX2 path with overlapping loads. That would shorten the tails, but counting would need to discard bytes already counted, and the step would stay as narrow as it is now.

The selection itself needs tidying once there are three choices. At present HasAvx2 is a constant of the anonymous namespace, while CountDifferences keeps its own static avx2. Adding a second flag to each would leave two places that must agree. I replace both with one enum value, Best, determined once. Baseline is its first enumerator, so its value is zero. If some other static initializer calls in before Best is set, it sees Baseline and takes the portable path, which gives the right answer, only more slowly.

Take a first concrete case: FindDifference over [0, 63) where only index 62 differs. On an AVX2 machine today no 64-byte step fits, FirstDifferenceAvx2 returns -1, and LocateDifference has to scan from 0 to reach 62. With AVX-512 the range is below 256, so the loop takes one step with n equal to 63. The mask comes back with only bit 62 set, std::countr_zero gives 62, and the result is 62 as before.

For the other direction, take FindLastDifference over [0, 300) where the highest difference is at 10. Today the AVX2 helper takes four 64-byte steps, stops with end at 44, returns -1 and leaves [0, 44) to LocateLastDifference. In the new helper, bytes 44 to 299 go in one 256-byte skip, and the next step covers 44 bytes starting at 0. The highest set bit is 10, std::countl_zero gives 53, and 0 + 63 - 53 is 10. For CountDifferences with n equal to 100 and differences at 0 and 99, the present AVX2 part covers 96 bytes in three steps and leaves four to the code after it. The new version makes one step of 64 and one of 36, each with one set bit, and returns 2.

The boundary results have to survive too. An empty range must give `to` from FindDifference and from - 1 from FindLastDifference, and a range without differences must give the same. Both new helpers end with exactly those returns. A count with n equal to 0 never enters the loop and yields 0. The comment above FindDifference says equal stretches are skipped with memcmp, which is already untrue for the AVX2 path, so it should say when memcmp is used.

A test should compare each function with a plain byte loop, over lengths from 0 to a little above 512, so that it crosses the 64-byte and 256-byte boundaries, and with starts that are not aligned. Single differences belong at the first and last byte of a range and on both sides of those boundaries, along with differences just outside the range, which must be ignored. Buffers allocated to exactly the tested length would let a guard page expose any read past the end. Since the processor decides which path runs, such a test has to run on machines with and without AVX-512 to cover all of them.

What I cannot settle by reading is the speed. Byte compares and mask operations are light instructions, so I expect a gain, but some earlier AVX-512 processors lower their clock for 512-bit work, and that still has to be measured on typical files. If it turned out badly somewhere, the choice is made in a single function and is easy to narrow. Results do not depend on it, because every path computes the same index or count.

@@ -7,6 +7,21 @@
 namespace {
 
 using Word64 = std::uint64_t;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The widest vectors to compare with. Baseline is zero on purpose: a call made before Best
+// is initialized sees Baseline and takes the path that runs on every processor.
+enum class Vectors { Baseline, Avx2, Avx512 };
+
+Vectors WidestVectors() {
+    // The BW extension brings the compares of single bytes and the loads masked by the byte.
+    if (__builtin_cpu_supports("avx512bw")) return Vectors::Avx512;
+    if (__builtin_cpu_supports("avx2")) return Vectors::Avx2;
+    return Vectors::Baseline;
+}
+
+const Vectors Best = WidestVectors();
+#endif
 
 [[maybe_unused]] Word64 Load64(const std::uint8_t* p) {
     Word64 w;
@@ -69,6 +84,31 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The n lowest bits set, for n in 1..64.
+Word64 LowBits(std::int32_t n) {
+    return ~Word64{0} >> (64 - n);
+}
+
+// Bit k set where a[k] differs from b[k], for the bits k set in `wanted`. The bytes outside
+// `wanted` are not accessed, so a stretch shorter than 64 bytes may end where the buffers do.
+__attribute__((target("avx512bw"))) Word64 DiffMaskAvx512(const std::uint8_t* a, const std::uint8_t* b,
+                                                          Word64 wanted) {
+    const __m512i x = _mm512_maskz_loadu_epi8(wanted, a);
+    const __m512i y = _mm512_maskz_loadu_epi8(wanted, b);
+    return _mm512_cmpneq_epu8_mask(x, y);
+}
+
+// Whether any of the 256 bytes at a and b differ: one test for four vectors.
+__attribute__((target("avx512bw"))) bool Differ256Avx512(const std::uint8_t* a, const std::uint8_t* b) {
+    __m512i any = _mm512_setzero_si512();
+    for (std::int32_t k = 0; k < 256; k += 64) {
+        const __m512i x = _mm512_loadu_si512(a + k);
+        const __m512i y = _mm512_loadu_si512(b + k);
+        any = _mm512_or_si512(any, _mm512_xor_si512(x, y));
+    }
+    return _mm512_test_epi8_mask(any, any) != 0;
+}
+
 // Equal bytes among n, 32 a step: each equal byte adds 1 to its lane; 255 steps fit a lane.
 __attribute__((target("avx2"))) std::int64_t CountEqualAvx2(const std::uint8_t* a, const std::uint8_t* b,
                                                              std::int32_t& i, std::int32_t n) {
@@ -91,6 +131,19 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
+// Differing bytes among all n, 64 a step with AVX-512: one mask bit for each of them.
+__attribute__((target("avx512bw"))) std::int64_t CountDifferencesAvx512(const std::uint8_t* a, const std::uint8_t* b,
+                                                                        std::int32_t n) {
+    std::int64_t differing = 0;
+    std::int32_t i = 0;
+    while (i < n) {
+        const std::int32_t step = std::min<std::int32_t>(n - i, 64);
+        differing += std::popcount(DiffMaskAvx512(a + i, b + i, LowBits(step)));
+        i += step;
+    }
+    return differing;
+}
+
 // 64 bytes a step with AVX2: the first differing index in [i, end), or -1 when the steps
 // that fit found none (i is then where they stopped).
 __attribute__((target("avx2"))) std::int32_t FirstDifferenceAvx2(const std::uint8_t* a, const std::uint8_t* b,
@@ -121,16 +174,42 @@
     return -1;
 }
 
-const bool HasAvx2 = __builtin_cpu_supports("avx2");
+// With AVX-512, the whole of [i, end): the first differing index, or `end`. Equal stretches
+// go 256 bytes a step; the rest, down to the last byte, 64 or fewer under a mask.
+__attribute__((target("avx512bw"))) std::int32_t FindDifferenceAvx512(const std::uint8_t* a, const std::uint8_t* b,
+                                                                      std::int32_t i, std::int32_t end) {
+    while (end - i >= 256 && !Differ256Avx512(a + i, b + i)) i += 256;
+    while (i < end) {
+        const std::int32_t step = std::min<std::int32_t>(end - i, 64);
+        const Word64 m = DiffMaskAvx512(a + i, b + i, LowBits(step));
+        if (m) return i + std::countr_zero(m);
+        i += step;
+    }
+    return end;
+}
+
+// The mirror: the last differing index in [from, end), or from - 1.
+__attribute__((target("avx512bw"))) std::int32_t FindLastDifferenceAvx512(const std::uint8_t* a, const std::uint8_t* b,
+                                                                          std::int32_t from, std::int32_t end) {
+    while (end - from >= 256 && !Differ256Avx512(a + end - 256, b + end - 256)) end -= 256;
+    while (end > from) {
+        const std::int32_t step = std::min<std::int32_t>(end - from, 64);
+        end -= step;
+        const Word64 m = DiffMaskAvx512(a + end, b + end, LowBits(step));
+        if (m) return end + 63 - std::countl_zero(m);
+    }
+    return from - 1;
+}
 #endif
 
 }  // namespace
 
-// First index in [from, to) where a and b differ, or `to`. Equal stretches are skipped a
-// block at a time with memcmp.
+// First index in [from, to) where a and b differ, or `to`. Equal stretches are skipped with
+// AVX-512 or AVX2 where the processor has them, else a block at a time with memcmp.
 std::int32_t FindDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from, std::int32_t to) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2) {
+    if (Best == Vectors::Avx512) return FindDifferenceAvx512(a, b, from, to);
+    if (Best == Vectors::Avx2) {
         const std::int32_t found = FirstDifferenceAvx2(a, b, from, to);
         return found >= 0 ? found : LocateDifference(a, b, from, to);
     }
@@ -150,7 +229,8 @@
 
 std::int32_t FindLastDifference(const std::uint8_t* a, const std::uint8_t* b, std::int32_t from, std::int32_t to) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (HasAvx2) {
+    if (Best == Vectors::Avx512) return FindLastDifferenceAvx512(a, b, from, to);
+    if (Best == Vectors::Avx2) {
         const std::int32_t found = LastDifferenceAvx2(a, b, from, to);
         return found >= 0 ? found : LocateLastDifference(a, b, from, to);
     }
@@ -172,8 +252,8 @@
     std::int64_t equal = 0;
     std::int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) equal += CountEqualAvx2(a, b, i, n);
+    if (Best == Vectors::Avx512) return CountDifferencesAvx512(a, b, n);
+    if (Best == Vectors::Avx2) equal += CountEqualAvx2(a, b, i, n);
 #endif
 #if defined(__SSE2__)
     // Sixteen bytes a step, as above.
